The file layer tests check which path a name resolves to, but no test successfully opens a file by a name spelled differently from the one on disk. A mistake there could hand callers the wrong archive or a misspelled path without any test noticing. Please cover opening by other letter case and separators, including two names that differ only in case, and check the reported path, size and content.

The assertions on two names that differ only in case all go through resolvePath. They establish that MAPS.GOB and Maps.gob each resolve to themselves, and that maps.gob, which matches neither exactly, resolves to MAPS.GOB. They say nothing about ReadOnlyFile::open. The header promises that open resolves its argument and that path() returns the resolved path, so a caller may rely on both. If open passed the raw name to the system, or stored the name as asked, these assertions would still pass.

With maps.gob as the example, the present lines compare only the string from resolvePath with the path of MAPS.GOB. Under the new lines the same name is also opened: path() must be the path of MAPS.GOB, size() must be 5, and the bytes read from offset 0 must be "upper". Opening Maps.gob must give "mixed" instead. Both contents are five bytes long, so size alone cannot tell the two files apart, and the content comparison is what proves that the right one was opened.

The second example is a folder Levels holding Dark.gob with the content "dark". Asking for it with backslashes as \levels\dark.GOB below the temporary folder must open the file and report Levels/Dark.gob with forward slashes. I include the exact spelling as a baseline, the upper-case spelling with forward slashes, and a mix of a doubled slash and a backslash. These forms belong in a separate test, because they concern spelling and not the choice between two candidates. That test also does not need a file system that distinguishes case, whereas the two-name test does.

Every one of these checks needs the same sequence: open, confirm success, compare path, size and content. I put it in a small helper, expectOpens, instead of repeating it seven times. It uses SCOPED_TRACE with the requested name, since a failure would otherwise point at a line in the helper without saying which spelling caused it. The fatal assertions inside it return from the helper only, so one failing spelling does not prevent the others from being checked, while file and got are still never dereferenced after an error. The read buffer has the length of the expected content, and the size comparison catches a file that is longer than that.

Comparing path() with a fresh resolvePath call would be shorter, but then both sides could be wrong in the same way. Spelling out the expected path on disk avoids that. The existing resolvePath assertions stay as they are, because they show whether a failure lies in name resolution or in opening. No production code has to change: the header already states the behaviour that the new checks expect.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `asked` and checks that this gives the file at `onDisk`, which holds `bytes`.
+void expectOpens(const std::string& asked, const std::string& onDisk, const std::string& bytes) {
+    SCOPED_TRACE(asked);
+    Result<ReadOnlyFile> file = ReadOnlyFile::open(asked);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->path(), onDisk);
+    EXPECT_EQ(file->size(), static_cast<std::int64_t>(bytes.size()));
+    std::vector<std::uint8_t> buffer(bytes.size());
+    Result<std::size_t> got = file->readAt(0, buffer);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + *got), bytes);
+}
 
 TEST(FileLayer, ResolvesNamesComponentByComponentWithoutRegardToCase) {
     test::TempDir dir;
@@ -56,6 +69,21 @@
     EXPECT_EQ(resolvePath(dir.file("Maps.gob")), dir.file("Maps.gob"));
     // Neither is exact: the choice is stable whatever order the folder lists them in.
     EXPECT_EQ(resolvePath(dir.file("maps.gob")), dir.file("MAPS.GOB"));
+    // Opening makes the same choice. Both files have the same size, so the content decides.
+    expectOpens(dir.file("MAPS.GOB"), dir.file("MAPS.GOB"), "upper");
+    expectOpens(dir.file("Maps.gob"), dir.file("Maps.gob"), "mixed");
+    expectOpens(dir.file("maps.gob"), dir.file("MAPS.GOB"), "upper");
+}
+
+TEST(FileLayer, OpensByOtherSpellingsAndReportsThePathOnDisk) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("Levels"));
+    const std::string onDisk = dir.write("Levels/Dark.gob", "dark");
+    expectOpens(onDisk, onDisk, "dark");
+    expectOpens(dir.file("LEVELS/DARK.GOB"), onDisk, "dark");
+    // path() has single forward slashes, whatever separators were asked with.
+    expectOpens(dir.path() + "\\levels\\dark.GOB", onDisk, "dark");
+    expectOpens(dir.path() + "//LEVELS\\DARK.GOB", onDisk, "dark");
 }
 
 TEST(FileLayer, ExistsForEntriesOfEveryKind) {
